Removing a corner where a curve meets a segment, or where two curves of the same direction meet, tries just one replacement: a curve about the existing centre, or about the mean of the two centres. When the old edges stray too far from it, the removal is refused with 19006, even if another simple edge would follow them closely. Such a corner should also be removable when a curve of the same direction through the corner point, or a straight segment where no such curve is possible, stays within the same tolerance. Corners that can be removed today must keep their present result.

The two merge routines for corners with a curve each have a single idea of what the replacement looks like. For a segment and a curve, it is a curve about the existing curve's centre. For two curves, it is a curve about the mean of the two centres. Both routines then call `within_band`, and only when both old edges lie inside the band of half-width `CORNER_BAND` does `*res_p` become `E_OK`. Otherwise the corner probably ends up refused with 19006, which the description of corner removal gives as "cannot be removed".

The weakness is that neither centre takes the corner point into account. The mean centre is a good guess when the two centres nearly coincide, and the curve's own centre is a good guess when the segment is close to a chord of the same circle. With shallow curves of large radius, the centres can lie far apart although the edges themselves are nearly flat, so the guess misses the corner while a different curve would fit well.

Two clockwise curves make this concrete. The first runs from (-300000, 0) to (0, 30000) about (300000, -4485000), and the second from (0, 30000) to (300000, 0) about (-300000, -4485000). The mean centre is (0, -4485000), which is already equidistant from both far ends, with a radius of about 4495022. That curve crosses x = 0 at y of about 10022, so the corner at y = 30000 lies almost 20000 units away. This is well beyond 10160, and `within_band` says no.

The circle through the two far ends and the corner has its centre at (0, -1485000) and a radius of 1515000. It meets the corner exactly. Halfway along the first edge, at x = -150000, it is at y of about 22556 while the old curve is at about 17524, a gap of roughly 5000 units. Both old edges therefore fit in the band, and the new lines accept this curve.

That suggests the second candidate: the curve through the far end of the first edge, the corner, and the far end of the second. It has no free parameter to choose, and it is exact at the one point where the present guess tends to be worst. I prefer it to widening `CORNER_BAND`, because a wider band would accept looser replacements for every corner that has a curve, whereas here the tolerance stays where it is.

Three points do not always give a usable circle. They may be collinear, or they may turn against the direction of the curve being replaced. In both cases I fall back to the straight segment between the far ends. I do not flip the direction to make a circle possible, because the flags word is passed on whole and also carries the `MAT_CURVE_CONVEX` mark, which describes the original curve and should not end up on one that bulges the other way.

A collinear case shows the segment at work. Take a segment from (0, 0) to (600000, 0), followed by a clockwise curve to (800000, 0) about (700000, -1000000). The curve rises only about 4988 units above its chord. Today the new curve starts from that centre, which probably gets shifted to suit both far ends. If the shift keeps the centre's y, the result passes about 58300 units above the corner and is refused. With the new lines the cross product is 0, so the straight segment from (0, 0) to (800000, 0) is tried, and both old edges lie in its band.

For the segment, `within_band` has to accept either kind of edge. At present it always builds a `MAT_SHAPE_ARC` from `e.curve`, which would read the wrong union member for a segment record. It will build a `MAT_SHAPE_LINE` of the same half-width and the same round cap when the new edge is a segment. The test on distance and inclusion stays as it is. I expect `mat__dist_shapes` to report inclusion for a line as it does for an arc, and that still has to be checked by a test of the collinear case.

A nearly collinear corner gives a circle with an enormous radius, and its centre has to be rounded into an `int32_t`. So `circle_through` rejects a centre coordinate or a radius beyond `MAXINT`, and such a corner takes the straight segment as well. At that radius the two shapes are usually hard to tell apart at these tolerances, and `within_band` still decides.

The far ends can also coincide, for example when a segment runs out and a curve comes back to its start. No segment can join a point to itself, and the three points define no circle. After the first attempt fails, `join_far_ends` therefore returns without touching `*res_p`, so that corner keeps the outcome it has now.

The order of the attempts protects existing results. The present centre is still tried first and, when it fits, nothing else is computed. The second candidate is built in a separate record and copied to `new_edge` only once it passes the band test. A failure raised while building the first curve still ends the merge as it does now, because I only want to extend the case where a curve is made but does not fit. Two curves of opposite direction still return `MAT_CONT_STATUS_OPPOSITE` before any of this runs.

Both merge routines currently repeat the same sequence: order the edges, build the curve, test the band, set the result. Adding the second attempt to each would double that repetition, so the sequence moves into one static helper that takes the centre and the flags. The two-segment merge also builds its record by hand in the same way the fallback needs, so both use `make_seg`. Everything new is static, so no declaration has to change.

One consequence is visible to callers: a corner that includes a curve can now come back as a segment. The description of `mat__cont_remove_corner` already speaks only of one edge joining the far ends, and I add that the edge may be either kind and keeps both old edges within 10,160 units. Because more corners get past the merge, some that were refused with 19006 can now be refused by the later check instead, for instance with 19007. The contour is still unchanged on any non-zero status.

Tests should pin down both examples: the two shallow curves give a clockwise curve about (0, -1485000), and the collinear pair gives a segment. A corner whose present curve already fits should give exactly the same record as before. A sharp corner between a long segment and a curve, where every candidate leaves the band, should still give 19006, and a pair of curves of opposite direction should still give 19012.

@@ -325,22 +325,88 @@
     return E_OK;
 }
 
-/* Both edges lie inside the band of half-width 10,160 about the new curve. */
-static int within_band(const mat_cont_corner_struc *corner, const mat_cont_struc *curve, int *ok_p)
-{
-    mat_shape_struc arc{};
-    arc.type = MAT_SHAPE_ARC;
-    arc.s.arc.curve = curve->e.curve;
-    arc.s.arc.w = MAT_W_MAKE(CORNER_BAND, MAT_CAP_ROUND);
+/* Both edges lie inside the band of half-width 10,160 about the new edge, a
+ * segment or a curve. */
+static int within_band(const mat_cont_corner_struc *corner, const mat_cont_struc *new_edge, int *ok_p)
+{
+    mat_shape_struc band{};
+    if (C_LEGAL_SEG(new_edge)) {
+        band.type = MAT_SHAPE_LINE;
+        band.s.line.seg.ps = new_edge->e.seg.ps;
+        band.s.line.seg.pe = new_edge->e.seg.pe;
+        band.s.line.w = MAT_W_MAKE(CORNER_BAND, MAT_CAP_ROUND);
+    } else {
+        band.type = MAT_SHAPE_ARC;
+        band.s.arc.curve = new_edge->e.curve;
+        band.s.arc.w = MAT_W_MAKE(CORNER_BAND, MAT_CAP_ROUND);
+    }
     *ok_p = 1;
     for (int k = 0; k < 2 && *ok_p; k++) {
         mat_shape_struc es{};
         GEN_RAISE(mat__cont_edge_to_shape(&corner->slot[k].edge, &es));
         mat_dist_struc d{};
-        GEN_RAISE(mat__dist_shapes(&es, &arc, &d, DIST_MODE_FULL));
+        GEN_RAISE(mat__dist_shapes(&es, &band, &d, DIST_MODE_FULL));
         if (!(d.dist <= 0 && d.inclusion == MAT_DIST_INC_1_IN_2))
             *ok_p = 0;
     }
+    return E_OK;
+}
+
+/* The segment record from ps to pe. */
+static void make_seg(const mat_point_struc &ps, const mat_point_struc &pe, mat_cont_struc *out)
+{
+    std::memset(out, 0, sizeof *out);
+    C_SET_TYPE(out, MAT_CONT_TYPE_SEG);
+    out->e.seg.ps = ps;
+    out->e.seg.pe = pe;
+}
+
+/* The centre of the circle running from ps through pm to pe in the direction
+ * of flags. False when the points lie on one line or turn the other way, or
+ * when the centre or the radius is beyond the coordinate range. */
+static bool circle_through(const mat_point_struc &ps, const mat_point_struc &pm, const mat_point_struc &pe,
+                           uint32_t flags, mat_dpoint_struc *pc)
+{
+    const double ax = (double)ps.x - pm.x, ay = (double)ps.y - pm.y;
+    const double bx = (double)pe.x - pm.x, by = (double)pe.y - pm.y;
+    const double cross = ax * by - ay * bx; /* positive: clockwise */
+    if (cross == 0.0 || (cross > 0.0) != ((flags & MAT_CURVE_CW) != 0))
+        return false;
+    const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
+    const double ux = (by * a2 - ay * b2) / (2 * cross), uy = (ax * b2 - bx * a2) / (2 * cross);
+    pc->x = pm.x + ux;
+    pc->y = pm.y + uy;
+    return std::hypot(ux, uy) <= MAXINT && std::fabs(pc->x) <= MAXINT && std::fabs(pc->y) <= MAXINT;
+}
+
+/* The edge joining the far ends of a corner with a curve: the curve about
+ * (cx, cy) when both edges lie in its band; else the curve through the corner
+ * point or, where circle_through finds none, the straight segment, under the
+ * same test. *res_p becomes 0 when one of them fits and is left alone otherwise. */
+static int join_far_ends(const mat_cont_corner_struc *corner, double cx, double cy, uint32_t flags,
+                         mat_cont_struc *new_edge, int *res_p)
+{
+    const mat_cont_struc *first, *second;
+    corner_order(corner, &first, &second);
+    const mat_point_struc &ps = e_ps(first), &pm = e_pe(first), &pe = e_pe(second);
+    GEN_RAISE(corrected_curve(ps, pe, cx, cy, flags, new_edge));
+    int ok = 0;
+    GEN_RAISE(within_band(corner, new_edge, &ok));
+    if (!ok) {
+        if (PT_EQ_INT(ps, pe))
+            return E_OK;
+        mat_cont_struc other;
+        mat_dpoint_struc pc{};
+        if (circle_through(ps, pm, pe, flags, &pc))
+            GEN_RAISE(corrected_curve(ps, pe, pc.x, pc.y, flags, &other));
+        else
+            make_seg(ps, pe, &other);
+        GEN_RAISE(within_band(corner, &other, &ok));
+        if (ok)
+            *new_edge = other;
+    }
+    if (ok)
+        *res_p = E_OK;
     return E_OK;
 }
 
@@ -369,17 +435,16 @@
     }
     const double n = std::hypot((double)ne.x - ns.x, (double)ne.y - ns.y);
     GEN_ASSERT(n != 0.0, MAT_CONT_STATUS_ARG);
-    std::memset(new_edge, 0, sizeof *new_edge);
-    C_SET_TYPE(new_edge, MAT_CONT_TYPE_SEG);
-    new_edge->e.seg.ps = ns;
-    new_edge->e.seg.pe = ne;
+    make_seg(ns, ne, new_edge);
     *res_p = E_OK;
     return E_OK;
 }
 
 /* mat__cont_corner_merge_seg_curve
- *     The curve about the curve's centre joining the far ends of a corner of
- *     a segment and a curve. */
+ *     The edge joining the far ends of a corner of a segment and a curve: the
+ *     curve about the curve's centre, else the curve through the corner or the
+ *     straight segment; *res_p 0, or 19006 when none keeps both edges in its
+ *     band. */
 int mat__cont_corner_merge_seg_curve(const mat_cont_struc *cont, const mat_cont_corner_struc *corner,
                                      mat_cont_struc *new_edge, int *res_p)
 {
@@ -393,20 +458,15 @@
             curve = &corner->slot[k].edge;
         }
     GEN_ASSERT(curve_ctr == 1, MAT_CONT_STATUS_ARG);
-    const mat_cont_struc *first, *second;
-    corner_order(corner, &first, &second);
-    GEN_RAISE(corrected_curve(e_ps(first), e_pe(second), curve->e.curve.pc.x, curve->e.curve.pc.y,
-                              curve->e.curve.flags, new_edge));
-    int ok = 0;
-    GEN_RAISE(within_band(corner, new_edge, &ok));
-    if (ok)
-        *res_p = E_OK;
+    GEN_RAISE(join_far_ends(corner, curve->e.curve.pc.x, curve->e.curve.pc.y, curve->e.curve.flags, new_edge, res_p));
     return E_OK;
 }
 
 /* mat__cont_corner_merge_curves
- *     The curve about the mean centre joining the far ends of a corner of two
- *     curves; *res_p 19012 for curves of opposite direction. */
+ *     The edge joining the far ends of a corner of two curves: the curve about
+ *     the mean centre, else the curve through the corner or the straight
+ *     segment; *res_p 0, 19006 when none keeps both edges in its band, or 19012
+ *     for curves of opposite direction. */
 int mat__cont_corner_merge_curves(const mat_cont_struc *cont, const mat_cont_corner_struc *corner,
                                   mat_cont_struc *new_edge, int *res_p)
 {
@@ -417,14 +477,8 @@
         *res_p = MAT_CONT_STATUS_OPPOSITE;
         return E_OK;
     }
-    const mat_cont_struc *first, *second;
-    corner_order(corner, &first, &second);
-    GEN_RAISE(corrected_curve(e_ps(first), e_pe(second), ((double)c0.pc.x + c1.pc.x) / 2,
-                              ((double)c0.pc.y + c1.pc.y) / 2, c0.flags, new_edge));
-    int ok = 0;
-    GEN_RAISE(within_band(corner, new_edge, &ok));
-    if (ok)
-        *res_p = E_OK;
+    GEN_RAISE(join_far_ends(corner, ((double)c0.pc.x + c1.pc.x) / 2, ((double)c0.pc.y + c1.pc.y) / 2, c0.flags,
+                            new_edge, res_p));
     return E_OK;
 }
 
@@ -793,7 +847,9 @@
 
 /* mat__cont_remove_corner
  *     Removes the corner: its two edges become one edge joining their far
- *     ends, and the result is checked as every edit is.
+ *     ends, and the result is checked as every edit is. Where a curve meets the
+ *     corner, the new edge is a curve or a segment that keeps both old edges
+ *     within 10,160 units of it.
  * Returns 0, 19006 (cannot be removed), 19007 (the result would be illegal),
  * 19010 (fewer than 3 edges), 19012 (curves of opposite direction), 19001, or a
  * raised status; on any non-zero status *cont_p is unchanged. */
